When the navigation tree or the theme changes while a navigation entry has keyboard focus, the bar loses that focus, and the next keystroke goes to some other widget or to none. After such a change, focus should be on the entry for the same page. If that entry is gone, focus should stay within the bar, so that keyboard users keep their place.

rebuild hides the scroll area's content widget, clears the column and creates a new NavigationItem for each entry. Qt does not let a hidden widget keep keyboard focus: when an ancestor of the focus widget is hidden, focus moves on to the next candidate in the window. The new items know nothing of the old ones, and after show the function only calls markCurrent and update. The checked state is therefore restored after a rebuild, but the focus is not. NavigationItem is a QAbstractButton, which accepts focus by default under the usual styles. I still have to check that its constructor does not turn this off; if it does, the new code simply finds no focused item.

I want to remember the focused item before hiding and find its successor after showing. An item exposes only nav(), so the nav key is the natural identity, but it is not sufficient alone: an entry that leads nowhere has an empty key, and two entries may share one. I therefore remember the row in m_column as well. The item at the old row wins if its nav still matches; otherwise the first item with the same non-empty nav is taken. A theme change does not alter the entries, so there the row match gives exactly the same entry. Updating items in place would avoid the loss altogether, but NavigationItem has no setter for its entry, and that would be a much larger change.

Restoring focus at the end is not enough by itself, because hiding the content would first pass focus to an unrelated widget, and a line edit there might react to it. So m_scroll takes the focus before the content is hidden. It also serves as the resting place when the entry has gone, which means focus then stays in the bar instead of moving on as it does today. I read window()->focusWidget() rather than hasFocus(), because the theme may well be changed from a dialog while the panel's window is inactive. indexOf gives -1 for a null pointer or for an item of another bar, and in that case focus is left alone.

Take a column with a title at row 0, "axes" at row 1 and a focused "tools" at row 2. On a theme change, the present code leaves focus outside the rebuilt items; the new code finds "tools" at row 2 and focuses it. If the tree gains an entry "alarms" before "axes", row 2 holds "axes" afterwards, so the row match fails and the search by key finds "tools" at row 3.

A test should pin down both cases, plus removal of the focused entry, where focus should end on the scroll area, and a rebuild while a widget outside the bar has focus, which must keep it. One limit remains: a focused entry with an empty nav can only be matched by row, so if another entry with an empty nav takes that row, that entry gets the focus. I accept this, since such entries cannot be told apart by key.

@@ -31,6 +31,25 @@
 
 // Fixed at 25 grid units, so long titles never widen the bar; the items elide them instead.
 constexpr int BarWidth = 25 * metrics::Grid;
+
+// The item at the row if its nav is the given one, else the first item with that nav; null where
+// there is none. Items without a nav key are found by their row alone.
+NavigationItem *findItem(const QVBoxLayout *column, int row, const QString &nav)
+{
+    const auto itemAt = [column](int index) {
+        QLayoutItem *const place = column->itemAt(index);
+        return place ? qobject_cast<NavigationItem *>(place->widget()) : nullptr;
+    };
+    NavigationItem *const sameRow = itemAt(row);
+    if (sameRow && sameRow->nav() == nav)
+        return sameRow;
+    for (int i = 0; !nav.isEmpty() && i < column->count(); ++i) {
+        NavigationItem *const item = itemAt(i);
+        if (item && item->nav() == nav)
+            return item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -96,6 +115,13 @@
 // The column is shown as a whole: each entry shown by itself would lay out all of them again.
 void NavigationBar::rebuild()
 {
+    // Asked of the window, which remembers its focus widget even while it is inactive.
+    auto *const focused = qobject_cast<NavigationItem *>(window()->focusWidget());
+    const int focusedRow = m_column->indexOf(focused);
+    const QString focusedNav = focusedRow >= 0 ? focused->nav() : QString();
+    // Hiding the focused item would pass the focus to a widget outside the bar.
+    if (focusedRow >= 0)
+        m_scroll->setFocus();
     m_scroll->widget()->hide();
     clear();
     const auto groups = NavigationTree::instance().groups();
@@ -112,6 +138,11 @@
         }
     }
     m_scroll->widget()->show();
+    // Where the entry has gone, the scroll area keeps the focus.
+    if (focusedRow >= 0) {
+        if (auto *const item = findItem(m_column, focusedRow, focusedNav))
+            item->setFocus();
+    }
     // New items start unchecked, so the current one must be checked again.
     markCurrent();
     update();
